A goods row of the mall list always shows the fruit icon and the price caption, even when the goods have no price. The caption then reads "仅需特萨罗个", a sentence with its number missing. Rows without a price should show neither icon nor caption, and their title should use the freed width of the bar. Rows with a price should look as they do now, also when a cell is reused.

The price caption is built by joining "仅需特萨罗", `goodsTessaroPrice.value_or("")` and "个". When `goodsTessaroPrice` is empty, the fallback supplies an empty string and the surrounding words stay, so the label shows "仅需特萨罗个". The icon is set regardless of the price as well. Meanwhile the title is confined to a width of `W / 2 - 20`, so a long title can be cut to leave room for a price that does not exist.

I want to hide `tessaroImageView_` and `commodityPriceLabel_` when the price string is empty. That covers both an absent price and one that is present but empty, because the two give the same broken sentence. A price of "0" is still a price and stays on screen. Clearing only the caption would leave an icon with nothing beside it, and inventing a replacement text would claim something about the goods that the data does not say. I keep assigning the caption text as before, so code that reads `commodityPriceLabel()` gets the same string, and visibility alone carries the new state.

Cells are reused with their subviews and state, so hiding must be reversible. A cell that first shows goods without a price and then goods with one has to get its icon, caption and narrow title back. For that reason `layoutSubviews` sets both hidden flags and the title's frame on each pass that has goods, instead of acting only when the price is missing. I compute the title frame from the bar's width rather than adjusting the label's current frame, so repeated layouts start from the same input. The constructor-time frame and the later one come from a single helper, `titleFrame`, which keeps the margins and the vertical placement in one place.

Take a bar 320 points wide. With the price "12", the caption is "仅需特萨罗12个" and the title frame is x 10, y 8, width 140, height 16, both before and after the change. With no price, the present lines give "仅需特萨罗个", a visible icon and the same title width of 140. With the new lines the icon and the caption are hidden and the title is 300 wide, which leaves 10 points on either side. The title's left edge, top and height are the same in both cases, so titles still line up from row to row.

A test should lay out one cell with priced goods, then with goods that have no price, then with priced goods again, and check `isHidden()` on the icon and the caption and the title's width after each step. An empty price string deserves its own case, as does "0", which must remain visible. The hidden flags and the frame get the same values when the same goods are laid out again, so I expect no repeated layout passes, though how `setFrame` and `setHidden` schedule layout still has to be checked.

@@ -15,6 +15,19 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// The title's frame in a caption bar of the given width, the bar being a tenth as high as it is
+// wide. Beside a price the title ends 10 points before the middle of the bar; alone it takes the
+// whole bar less 10 points on either side.
+Rect titleFrame(double barWidth, bool besidePrice) {
+    const double barHeight = 0.1 * barWidth;
+    const double available = besidePrice ? barWidth / 2 : barWidth;
+    return Rect(10, barHeight / 4, available - 20, barHeight / 2);
+}
+
+}  // namespace
 
 TSRShoppingMallTableViewCell::TSRShoppingMallTableViewCell(platform::ui::TableViewCellStyle style,
                                                            std::string reuseIdentifier)
@@ -34,7 +47,8 @@
     introductionBarView_ = std::make_shared<platform::ui::View>(Rect(0, 0.4 * W, W, b));
     introductionBarView_->setBackgroundColor(Color::rgb(0, 0, 0, 0.5));
     introductionBarView_->setOpaque(false);
-    commodityNameLabel_ = std::make_shared<platform::ui::Label>(Rect(10, b / 4, W / 2 - 20, b / 2));
+    // layoutSubviews widens the title for goods without a price.
+    commodityNameLabel_ = std::make_shared<platform::ui::Label>(titleFrame(W, true));
     commodityNameLabel_->setTextColor(Color::white());
     commodityNameLabel_->setFont(Font::boldSystemFont(12));
     tessaroImageView_ = std::make_shared<platform::ui::ImageView>(Rect(W / 1.7, b / 8, W / 12, W / 12));
@@ -61,5 +75,14 @@
     }
     commodityNameLabel_->setText(goods_->goodsTitle.value_or(""));
     tessaroImageView_->setImage(platform::ui::Image::named("square_shoppingmall_tessaroIcon"));
-    commodityPriceLabel_->setText("仅需特萨罗" + goods_->goodsTessaroPrice.value_or("") + "个");
+    const std::string price = goods_->goodsTessaroPrice.value_or("");
+    commodityPriceLabel_->setText("仅需特萨罗" + price + "个");
+
+    // Without a price the caption would be a sentence lacking its number, so the icon and the
+    // caption are hidden and the title takes their room. A reused cell may come from either case,
+    // so visibility and title frame are set every time.
+    const bool hasPrice = !price.empty();
+    tessaroImageView_->setHidden(!hasPrice);
+    commodityPriceLabel_->setHidden(!hasPrice);
+    commodityNameLabel_->setFrame(titleFrame(introductionBarView_->bounds().width(), hasPrice));
 }
